The log search tests in LogSearch write and search the log of a single user, while ProcessInfo.db keeps a table pair for each local user. A search that ignored the owner it is given, or read the wrong user's tables, would still pass them. Please cover a file that holds two big, differing logs. Each should be searched as the current user's and by its owner's name, also when only the current user's tables have their indexes. Dropping one user's tables should leave the other's searches and indexes as they were.

The search tests compare SelectAlarmRecords and SelectOperateRecords with a brute-force walk over the rows the test wrote. That comparison is strong on ranges, limits and filters, but it knows only one log. WriteRows inserts into alarmguest and operaterguest by name, the written member is one flat vector, and both expectation helpers walk that vector.

The searches themselves have one more input. LOG_QUERY_COND has a user field, documented as the table owner with empty meaning the current user, and SelectOperateRecords takes a user as its first argument. SearchesMatchTheReference never sets the field on its condition, and it passes QString() to the operation search. So every case runs with the owner left to the default, and no search ever names one.

The consequence is concrete. If a search dropped the given owner and always read the current user's tables, every comparison here would still hold, because guest is the only user with rows. The same goes for a mix-up between the tables of two users. A reference test can only expose such a fault when the file holds a second log with different contents.

I therefore want the reference to be kept per user. The written member becomes a map from user name to that user's rows in id order, and WriteRows fills the entry of whoever is the current user. The table names in its two INSERT statements take the same user name after the alarm and operater prefixes. For guest this gives exactly the names used today, so the calls to WriteRows in the existing tests can stay as they are.

A second log only helps if it differs from the first. With the present RowAt, two users would receive identical rows, and reading the wrong table would go unnoticed. I give RowAt a turn that advances the channel and the type, and I put the owner's name in front of the operation text. The times and devices stay equal on purpose, so both logs have rows in the same ranges and a wrong table returns plausible but wrong rows instead of none.

Row 7 shows the effect. Today it is device 2, channel 3, type kTypes[2], at kStart + 7, with the text "entry 7". With the new rule guest, whose log is written first and so has turn 0, keeps the same device, channel, type and time, and the text becomes "guest entry 7". For keeper, at turn 1, row 7 is device 2, channel 0, type kTypes[3], at the same time, with the text "keeper entry 7". Returning one user's row in place of the other's now fails in both logs.

The lone old row needs the same care, because a range that holds just that row would otherwise look alike for both users' alarms. Today it is device 2, channel 1, type 12. It stays so for guest, while keeper's copy gets channel 2 and each text names its owner. A search for device 2, channel 1 at kLone must then find one row in guest's log and none in keeper's.

SearchesMatchTheReference gets an optional owner, which it hands to both searches unchanged. An empty owner is compared with the current user's rows, and a name with that user's rows. This keeps the two meanings of the parameter apart, which matters because resolving the name in the test first would never exercise the default. The two existing tests call it without an argument and check the same combinations of range, limit and filter as before. A trace line says which log was searched, since a failure would otherwise be hard to place.

I considered a separate, smaller test with a handful of rows per user. It would catch the crudest confusion, but the point of this fixture is that the tables are large enough for each search to take the way it would take in a long-used log. Reusing the full table of cases applies the owner to every form of the search, and it avoids a second set of expectations. The price is run time, because each two-user test inserts two full logs.

Changing the current user has one trap. The fixture's user source reads the user member each time it is called, and the purge thread probably calls it as well. Assigning the string while that thread runs would be a data race, so the switch stops the purge thread first. The helper that builds the two logs ends with such a switch back to guest, so the tests start from a known user with the thread stopped.

The first new test runs all four combinations: guest searching its own log and naming keeper, then keeper searching its own log and naming guest. It also checks that keeper's tables have three alarm indexes and one operation index. SQLite index names are shared by the whole database file, so a second user's tables are the place where a name clash would leave a log without its indexes.

The second new test covers a mixed file. All indexes are dropped, the database is reopened, and CreateSearchIndexes runs as guest. The class documents that call as making the indexes for the current user's tables, so keeper's tables should still have none. A search that names keeper must then return the same rows as the reference, although the current user's log is indexed and the searched one is not. Afterwards keeper becomes the current user, gets its own indexes, and is searched again. I call CreateSearchIndexes directly because waiting for the purge thread is already exercised elsewhere in the file and would only add time here.

The third new test drops keeper's tables by name while guest is the current user. Count gives -1 when its query fails, which is how the test sees that both tables are gone. Guest must still have kRows + 1 alarms, three alarm indexes and one operation index, and the full set of searches must still match. I don't assert what a search for the dropped owner returns, since the declarations don't settle it.

Only the test changes, and no existing check is loosened. The operation texts now carry the owner's name, but they are written and expected from the same rows, so the comparison is as strict as before. The expectation helpers take the log they walk as a parameter and can become static. The opening comment also has to mention the second user, because it describes what the file covers.

@@ -2,12 +2,14 @@
 // below and above the range, every alarm filter, with rows written out of time order so that id
 // order and time order differ. The table is big enough that each search takes the way it would take
 // in a long-used log, and the same cases run on a file of an earlier version, before and after its
-// indexes are made.
+// indexes are made. They also run on a file with the logs of two users, searched as the current
+// user's log and by the name of its owner.
 
 #include "LogFixture.h"
 
 #include <QSqlError>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,29 +47,34 @@
     static constexpr uint32_t kLone = kStart - 30 * kDay;   // written last, older than every other row
 
     // Device 4 has one early row and then every row from 60000 on; every 13th row has a time far
-    // from its neighbours'.
-    static WrittenRow RowAt(int i)
+    // from its neighbours'. `turn` moves the channel and the type on, so that the logs of two users
+    // have rows at the same times but differ row by row.
+    static WrittenRow RowAt(int i, int turn, const std::string& owner)
     {
         const uint32_t device = (i == 5 || i >= 60000) ? 4 : uint32_t(i % 3 + 1);
         const uint32_t offset = i % 13 == 0 ? uint32_t((int64_t(i) * 7919) % kRows) : uint32_t(i);
-        return {device, i % 4, kTypes[i % 5], kStart + offset, "entry " + std::to_string(i)};
-    }
-
-    // The rows go in through a connection of the test's own, in one transaction.
+        return {device, (i + turn) % 4, kTypes[(i + turn) % 5], kStart + offset,
+                owner + " entry " + std::to_string(i)};
+    }
+
+    // The current user's rows go in through a connection of the test's own, in one transaction.
     void WriteRows()
     {
+        const int turn = int(written.size());   // 0 for the first user written
+        const std::string owner = user.toStdString();
+        std::vector<WrittenRow>& log = written[user];
         for (int i = 0; i < kRows; ++i)
-            written.push_back(RowAt(i));
-        written.push_back({2, 1, 12, kLone, "lone"});
+            log.push_back(RowAt(i, turn, owner));
+        log.push_back({2, 1 + turn, 12, kLone, owner + " lone"});
         bool committed = false;
         WithOwnConnection([&](QSqlDatabase& fill) {
             ASSERT_TRUE(fill.transaction());
             QSqlQuery alarm(fill), operation(fill);
             ASSERT_TRUE(alarm.prepare(QStringLiteral(
-                "INSERT INTO alarmguest (devID, channelNo, alarmType, receiveTime) VALUES (?, ?, ?, ?)")));
+                "INSERT INTO alarm%1 (devID, channelNo, alarmType, receiveTime) VALUES (?, ?, ?, ?)").arg(user)));
             ASSERT_TRUE(operation.prepare(
-                QStringLiteral("INSERT INTO operaterguest (receiveTime, description) VALUES (?, ?)")));
-            for (const WrittenRow& row : written) {
+                QStringLiteral("INSERT INTO operater%1 (receiveTime, description) VALUES (?, ?)").arg(user)));
+            for (const WrittenRow& row : log) {
                 const QString time = CLogTime::ToText(row.time);
                 alarm.bindValue(0, row.device);
                 alarm.bindValue(1, row.channel);
@@ -129,11 +136,12 @@
         };
     }
 
-    std::vector<AlarmRow> ExpectedAlarms(const Filter& f, const Range& r, int limit) const
+    static std::vector<AlarmRow> ExpectedAlarms(const std::vector<WrittenRow>& log, const Filter& f, const Range& r,
+                                                int limit)
     {
         const bool byChannel = f.device > 0 && f.channel != -1 && f.type != 4 && f.type != 5 && f.type != 7;
         std::vector<AlarmRow> rows;
-        for (const WrittenRow& row : written) {
+        for (const WrittenRow& row : log) {
             if (int(rows.size()) == limit)
                 break;
             if (row.time >= r.begin && row.time < r.end && (f.type == 20 || row.type == f.type) &&
@@ -143,18 +151,24 @@
         return rows;
     }
 
-    std::vector<OperationRow> ExpectedOperations(const Range& r, int limit) const
+    static std::vector<OperationRow> ExpectedOperations(const std::vector<WrittenRow>& log, const Range& r, int limit)
     {
         std::vector<OperationRow> rows;
-        for (const WrittenRow& row : written)
+        for (const WrittenRow& row : log)
             if (int(rows.size()) < limit && row.time >= r.begin && row.time < r.end)
                 rows.emplace_back(row.time, row.text);
         return rows;
     }
 
-    // Every case of the table, checked against the reference.
-    void SearchesMatchTheReference()
-    {
+    // Every case of the table, checked against the reference. The searches get `owner` as it is:
+    // empty for the current user's log, otherwise the name of the user whose log is searched.
+    void SearchesMatchTheReference(const QString& owner = QString())
+    {
+        const QString searched = owner.isEmpty() ? user : owner;
+        SCOPED_TRACE(testing::Message() << "log of " << searched.toStdString()
+                                        << (owner.isEmpty() ? ", the current user" : ", given by name"));
+        ASSERT_EQ(written.count(searched), 1u);
+        const std::vector<WrittenRow>& log = written[searched];
         const Filter filters[] = {
             {0, -1, 20},   // time only
             {0, 2, 3},     // type; the channel is ignored without a device
@@ -176,6 +190,7 @@
                     SCOPED_TRACE(testing::Message() << "device " << f.device << " channel " << f.channel << " type "
                                                     << f.type);
                     LOG_QUERY_COND c;
+                    c.user = owner;
                     c.devId = f.device;
                     c.channel = f.channel;
                     c.alarmType = f.type;
@@ -187,21 +202,41 @@
                     std::vector<AlarmRow> found;
                     for (int i = 0; i < n; ++i)
                         found.emplace_back(alarms[i].DevID, alarms[i].Channel, alarms[i].Type, alarms[i].Time);
-                    ASSERT_EQ(found, ExpectedAlarms(f, r, limit));
+                    ASSERT_EQ(found, ExpectedAlarms(log, f, r, limit));
                 }
                 for (size_t i = 0; i < operations.size(); ++i)
                     operations[i] = OPERATE_LOG_INFO{&events[i], {}};
-                const int n = db.SelectOperateRecords(QString(), r.begin, r.end, operations.data(), limit);
+                const int n = db.SelectOperateRecords(owner, r.begin, r.end, operations.data(), limit);
                 ASSERT_GE(n, 0);
                 std::vector<OperationRow> found;
                 for (int i = 0; i < n; ++i)
                     found.emplace_back(uint32_t(events[i].Time), operations[i].text);
-                ASSERT_EQ(found, ExpectedOperations(r, limit));
+                ASSERT_EQ(found, ExpectedOperations(log, r, limit));
             }
         }
     }
 
-    std::vector<WrittenRow> written;   // in id order
+    // Makes `name` the current user. The purge thread may ask for the user at any time, so it is
+    // stopped first.
+    void SwitchUser(const QString& name)
+    {
+        db.StopPurgeThread();
+        user = name;
+    }
+
+    // Opens a file and fills the logs of "guest" and "keeper"; "guest" is the current user afterwards.
+    void WriteTwoLogs()
+    {
+        ASSERT_TRUE(db.Open());
+        for (const char* name : {"guest", "keeper"}) {
+            SwitchUser(name);
+            db.CreateTables();
+            WriteRows();
+        }
+        SwitchUser("guest");
+    }
+
+    std::map<QString, std::vector<WrittenRow>> written;   // by user, each in id order
 };
 
 TEST_F(LogSearch, EveryFormGivesTheOldestRowsOfItsRange)
@@ -238,3 +273,53 @@
     SearchesMatchTheReference();
     EXPECT_EQ(Count("alarmguest"), kRows + 1) << "the purge kept every row of the retention";
 }
+
+TEST_F(LogSearch, EachLogIsSearchedAsTheCurrentUsersAndByItsOwnersName)
+{
+    WriteTwoLogs();
+    EXPECT_EQ(Indexes("alarmguest"), 3);
+    EXPECT_EQ(Indexes("operaterguest"), 1);
+    EXPECT_EQ(Indexes("alarmkeeper"), 3) << "the second user's tables get indexes of their own";
+    EXPECT_EQ(Indexes("operaterkeeper"), 1);
+    SearchesMatchTheReference();
+    SearchesMatchTheReference("keeper");
+
+    SwitchUser("keeper");
+    SearchesMatchTheReference();
+    SearchesMatchTheReference("guest");
+}
+
+TEST_F(LogSearch, AnOwnerWithoutIndexesIsSearchedTheSame)
+{
+    WriteTwoLogs();
+    DropIndexes();
+    db.Close();
+    ASSERT_TRUE(db.Open());
+
+    // Only the current user's tables get their indexes; the other log is searched without any.
+    db.CreateSearchIndexes();
+    EXPECT_EQ(Indexes("alarmguest"), 3);
+    EXPECT_EQ(Indexes("operaterguest"), 1);
+    EXPECT_EQ(Indexes("alarmkeeper"), 0);
+    EXPECT_EQ(Indexes("operaterkeeper"), 0);
+    SearchesMatchTheReference();
+    SearchesMatchTheReference("keeper");
+
+    SwitchUser("keeper");
+    db.CreateSearchIndexes();
+    EXPECT_EQ(Indexes("alarmkeeper"), 3);
+    EXPECT_EQ(Indexes("operaterkeeper"), 1);
+    SearchesMatchTheReference();
+}
+
+TEST_F(LogSearch, DroppingOneUsersTablesLeavesTheOthersSearches)
+{
+    WriteTwoLogs();
+    db.DropTables("keeper");
+    EXPECT_EQ(Count("alarmkeeper"), -1) << "the table is gone";
+    EXPECT_EQ(Count("operaterkeeper"), -1);
+    EXPECT_EQ(Count("alarmguest"), kRows + 1);
+    EXPECT_EQ(Indexes("alarmguest"), 3);
+    EXPECT_EQ(Indexes("operaterguest"), 1);
+    SearchesMatchTheReference();
+}
